The search benchmark times the signature search without looking at its answer. A search that stops too early or misses the signature still gets a time, and may even look fast. Such a run should be reported as an error rather than timed.

Search passes the result of FindSignature straight to DoNotOptimize, which keeps the call alive but says nothing about whether the answer is right. MakeImage copies the signature to kImageSize - 600, so the correct offset is known, yet it exists only as the local variable at. The times are meant to be compared with those of Memmem and Memchr, and that comparison means something only if the search really crosses the image. A faulty shortcut in FindSignature would therefore show up here as an improvement.

I make the offset a constant of the file, kSignatureAt, so that MakeImage and Search share one value. Search then calls FindSignature once before the timed loop and calls SkipWithError when the answer differs. Checking inside the loop would add work to the very thing being measured. I could take the expected offset from memmem instead, but the image is built here, so its own constant is the more direct source. The extra call costs one untimed pass over the image each time the function runs.

After SkipWithError I do not return early, because Google Benchmark does not enter the loop once an error is set, and some versions of the library probably object to a return before the loop has started. RecordingReporter ignores runs with error_occurred, and RunWithRatios leaves out a ratio whose time is missing, so a wrong search gets no ratio line. kSignatureAt is a std::int64_t to match the value type that FindSignature returns, and an empty optional compares unequal to it, so a missed signature is caught as well.

With kImageSize at 67108864, the expected offset is 67108264. If FindSignature wrongly returned 4096, the present code would time it like any other result, while the new code marks the run as an error. If it returns 67108264, the loop runs as it does now. A manual check should make the search return a wrong offset, and then none, and confirm that both cases give the error and no Search ratio.

@@ -12,6 +12,9 @@
 // 64 * 2^20 = 67108864 bytes.
 constexpr std::size_t kImageSize = std::size_t{64} << 20;
 constexpr unsigned char kAbsent = 0xFF;
+// Where the signature stands in both images: near the end, so that a search has to cross almost
+// the whole image. 67108864 - 600 = 67108264.
+constexpr std::int64_t kSignatureAt = std::int64_t(kImageSize) - 600;
 
 // Uniform random bytes, or firmware-like ones in which a third are zero. Neither holds the
 // byte kAbsent; both end with the signature in their last KiB.
@@ -30,11 +33,9 @@
             b = 0xFE;
         }
     }
-    // Near the end, so that a search has to cross almost the whole image. The copy comes after the
-    // replacement above, so the signature must not hold kAbsent either, or Memchr would stop
-    // there.
-    const std::size_t at = kImageSize - 600;
-    std::memcpy(bytes.data() + at, kestrow::kSignature, sizeof kestrow::kSignature);
+    // The copy comes after the replacement above, so the signature must not hold kAbsent either,
+    // or Memchr would stop there.
+    std::memcpy(bytes.data() + kSignatureAt, kestrow::kSignature, sizeof kestrow::kSignature);
     return bytes;
 }
 
@@ -48,6 +49,11 @@
 
 void Search(benchmark::State& state, bool firmwareLike) {
     const auto& bytes = Image(firmwareLike);
+    // A search that stops early or misses the signature would give a time that means nothing.
+    // Checked once, outside the timed loop, which is not entered after an error.
+    if (kestrow::FindSignature(bytes) != kSignatureAt) {
+        state.SkipWithError("FindSignature did not return the offset of the signature");
+    }
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a search whose result nothing uses.
         benchmark::DoNotOptimize(kestrow::FindSignature(bytes));
